The broadcast tests never have more than one connection observing the same name, although a desktop-wide broadcast exists to reach several programs at once. Please cover several connections observing one name, the sender included. Each should hear every post in order, including repeated, empty and multi-line texts, and cancelling on one connection should leave the others listening.

The delivery and wrong-form tests should also start from a known clean state. Today the first waits on only one of its two names, and the second filters stray probes out of its result.

A broadcast here is a D-Bus signal, and its purpose is that every program observing a name hears it. The delivery test has one receiver and one sender, and the wrong-form test has one receiver fed by dbus-send. Neither shows what happens when two or three connections hold an observer for the same name. That is the ordinary situation on a desktop, so I want a test that describes it directly.

The difficulty in writing such a test is the start. An observer hears signals only after the bus has taken its match rule, and that happens some time after observe returns. The delivery test handles this by posting "probe" on focusFilterChanged until focus is no longer empty. It then posts "drained", waits for that value at the back of focus, and clears the list. The reasoning in its comment is sound, because signals from one connection arrive in order.

That sequence is written out inline for one list, and it waits only on focusFilterChanged. Nothing has been heard on soundCommand when the counted sound commands are posted. The receiver registers its sound observer first, so its rule is probably in force by then, but the test does not establish that. If it were not, the wait for three commands would run to its ten-second limit and fail without saying why.

The wrong-form test takes a different route. It probes by running dbus-send repeatedly, and every run is a separate connection, so no marker can prove that the earlier probes have all arrived. The test therefore clears commands once a probe is heard and later calls std::erase to remove any "probe" that came in afterwards. The final comparison is made on a filtered list instead of on what the observer really received.

A small example shows the difference. Suppose two probes are sent and the second arrives after commands.clear(). With the present lines, commands holds "probe" and "unmute" at the end, std::erase removes the first, and the comparison with "unmute" passes. If both probes and the marker come from one DbusBroadcast, the list reads "probe", "probe", "drained" before it is cleared. Afterwards it holds just "unmute", and nothing has to be filtered.

So I want the probing and draining in one function, settle, that takes the sender, the name and the lists that the observers fill. It posts probes until every list holds something, posts the marker, waits until every list ends with it, and then clears them all. It returns a bool, so the caller wraps it in ASSERT_TRUE and the test stops there if an observer stays silent. Each of its two waits is limited to 10 seconds, the same limit that the inline versions use.

Taking several lists at once matters. If I settled three observers of one name by three separate calls, the probes for the second would also reach the first and refill a list that had just been cleared. Settling them together means that one marker closes the probing for all of them. In the delivery test the two observers listen to different names, so two separate calls are correct there and cannot disturb each other.

Reading back() in the second wait is safe, because the first wait succeeds only when no list is empty and the observers only append. The helper takes the abstract Broadcast type, since it needs nothing but post. The lists are passed as pointers in a vector, which lets a call name them in braces. The algorithms it uses come from the algorithm header, which the file already includes.

In the wrong-form test I add a DbusBroadcast as the sender of the probes and keep dbus-send for the signals under test. I considered emitting the malformed signals directly through sd-bus on one connection, which would also give them a fixed order. However, dbus-send is an independent producer with exactly typed arguments, and that independence is worth keeping. The extra 100 ms wait therefore stays, because those signals still come from separate connections.

The new test uses three connections: the sender, which observes too, and two receivers. Including the sender is deliberate, since a process is meant to hear its own broadcasts. After settling, it posts "mute", "mute", an empty string and a text with a line break and a tab. The repeated "mute" guards against anything that would merge equal values. The other two are valid UTF-8 strings without NUL, which D-Bus can carry, and the class documents that it delivers any signal with exactly one string argument.

It then waits until all three lists hold at least four values. I use at least rather than exactly, so that a surplus delivery leads to a readable comparison failure and not to a timeout. After that it cancels the first receiver's subscription and posts "unmute". Waiting for the four values first is essential here, because otherwise the cancellation could overtake a legitimate delivery that was still on its way.

At the end, the sender's list and the second receiver's list should both read "mute", "mute", the empty text, the two-line text and "unmute". The first receiver's list should still contain the first four alone. Comparing whole lists covers order, content and duplicates together: a doubled delivery would change the contents and fail the comparison. No separate comparison is needed before the cancellation, because the final one includes the same values.

The check that the first receiver hears nothing more is an absence, and that connection has no remaining observer to confirm that the signal passed it by. The other two hearing "unmute" proves that the bus has distributed it, and a further 100 ms of event loop gives a wrong delivery time to appear. This wait can only let a fault slip through, so it cannot make a correct program fail on a slow machine.

No existing expectation is weakened. The interleaving checks in the delivery test keep their values, and the wrong-form test still ends with the same comparison, now on an unfiltered list. The comment at the top of the file enumerates what the tests cover, so it should mention several connections observing one name. Everything else is local to the tests, and DbusBroadcast itself needs no change, because its documented behaviour already promises what the new test expects.

@@ -4,8 +4,8 @@
  * Receivers hear signals only while the Qt event loop is pumped, and match rules take effect some
  * time after observe. So the tests first post probes until one arrives, then post a marker so that
  * late probes are drained before the counted values. The tests cover in-order delivery across
- * connections, refusal of wrongly shaped signals, observer cancellation, running without a bus,
- * and names and texts a signal cannot carry.
+ * connections, several connections observing one name, refusal of wrongly shaped signals, observer
+ * cancellation, running without a bus, and names and texts a signal cannot carry.
  */
 #include "core/linux/DbusBroadcast.h"
 #include "support/LogRecorder.h"
@@ -30,6 +30,37 @@
     std::vector<std::string> argv = {"dbus-send", "--session", "--type=signal", path, member};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::runCommand(argv, bus.clientEnvironment(), 10s).exitCode;
+}
+
+// What one observer has heard, in order of arrival.
+using Heard = std::vector<std::string>;
+
+// Waits until the observers of `name` that fill `lists` are listening, and leaves the lists empty.
+// Probes are posted until every list has one, so the bus has taken the match rules. Probes still on
+// their way would land among later values; one connection's signals arrive in order, so once a
+// marker posted after them is heard, they all have been. False when an observer stays silent.
+bool settle(Broadcast& sender, const std::string& name, const std::vector<Heard*>& lists) {
+    const bool listening = test::pumpEventsUntil(
+        [&] {
+            sender.post(name, "probe");
+            return std::none_of(lists.begin(), lists.end(),
+                                [](const Heard* heard) { return heard->empty(); });
+        },
+        10s);
+    if (!listening) {
+        return false;
+    }
+    sender.post(name, "drained");
+    const bool drained = test::pumpEventsUntil(
+        [&] {
+            return std::all_of(lists.begin(), lists.end(),
+                               [](const Heard* heard) { return heard->back() == "drained"; });
+        },
+        10s);
+    for (Heard* heard : lists) {
+        heard->clear();
+    }
+    return drained;
 }
 
 } // namespace
@@ -47,19 +78,9 @@
     auto b = receiver.observe(broadcasts::focusFilterChanged,
                               [&](const std::string& object) { focus.push_back(object); });
     ASSERT_TRUE(a && b);
-    // Wait until the bus has taken the receiver's match rules.
-    ASSERT_TRUE(test::pumpEventsUntil(
-        [&] {
-            sender.post(broadcasts::focusFilterChanged, "probe");
-            return !focus.empty();
-        },
-        10s));
-    // Probes still on their way would land among the values below; one connection's signals
-    // arrive in order, so once a marker posted after them is heard, they all have been.
-    sender.post(broadcasts::focusFilterChanged, "drained");
-    ASSERT_TRUE(
-        test::pumpEventsUntil([&] { return !focus.empty() && focus.back() == "drained"; }, 10s));
-    focus.clear();
+    // Each name has a match rule of its own, so each is waited for.
+    ASSERT_TRUE(settle(sender, broadcasts::soundCommand, {&commands}));
+    ASSERT_TRUE(settle(sender, broadcasts::focusFilterChanged, {&focus}));
 
     // Three sound commands and one focus change are interleaved. Each name's observer gets only
     // its own values, in posting order, and the non-ASCII text arrives unchanged.
@@ -84,6 +105,45 @@
     EXPECT_EQ(commands.back(), "resume");
 }
 
+TEST(DbusBroadcast, severalConnectionsEachHearEveryPost) {
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ready()) << bus.setupError();
+    // The sender observes as well, so every post has three connections to reach.
+    DbusBroadcast sender;
+    DbusBroadcast first;
+    DbusBroadcast second;
+    Heard own, atFirst, atSecond;
+    auto a = sender.observe(broadcasts::soundCommand,
+                            [&](const std::string& object) { own.push_back(object); });
+    auto b = first.observe(broadcasts::soundCommand,
+                           [&](const std::string& object) { atFirst.push_back(object); });
+    auto c = second.observe(broadcasts::soundCommand,
+                            [&](const std::string& object) { atSecond.push_back(object); });
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(settle(sender, broadcasts::soundCommand, {&own, &atFirst, &atSecond}));
+
+    // A repeated text is a broadcast of its own; empty and multi-line texts travel like any other.
+    Heard texts = {"mute", "mute", "", " two\nlines\t"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(sender.post(broadcasts::soundCommand, text)) << testing::PrintToString(text);
+    }
+    ASSERT_TRUE(test::pumpEventsUntil(
+        [&] { return own.size() >= 4 && atFirst.size() >= 4 && atSecond.size() >= 4; }, 10s));
+
+    // Cancelling on one connection leaves the observers of the others in place.
+    b.reset();
+    EXPECT_TRUE(sender.post(broadcasts::soundCommand, "unmute"));
+    ASSERT_TRUE(
+        test::pumpEventsUntil([&] { return own.size() >= 5 && atSecond.size() >= 5; }, 10s));
+    // The first connection has no observer left to confirm the signal, so a wrong delivery to it
+    // is given time to show up.
+    test::pumpEventsFor(100ms);
+    EXPECT_EQ(atFirst, texts);
+    texts.push_back("unmute");
+    EXPECT_EQ(own, texts);
+    EXPECT_EQ(atSecond, texts);
+}
+
 TEST(DbusBroadcast, ignoresSignalsOfAnotherFormOrPlace) {
     test::PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << bus.setupError();
@@ -91,15 +151,9 @@
     std::vector<std::string> commands;
     auto subscription = receiver.observe(
         broadcasts::soundCommand, [&](const std::string& object) { commands.push_back(object); });
-    ASSERT_TRUE(test::pumpEventsUntil(
-        [&] {
-            sendSignal(bus, "/com/talvo/corvale", "com.talvo.corvale.soundCommand",
-                       {"string:probe"});
-            test::pumpEventsFor(20ms);
-            return !commands.empty();
-        },
-        10s));
-    commands.clear();
+    // The probes share one connection, so none of them can arrive after the marker.
+    DbusBroadcast sender;
+    ASSERT_TRUE(settle(sender, broadcasts::soundCommand, {&commands}));
 
     const std::string path = "/com/talvo/corvale";
     const std::string member = "com.talvo.corvale.soundCommand";
@@ -121,8 +175,6 @@
     // Every dbus-send used its own connection, so arrival order across them is not fixed. The
     // extra wait gives any wrongly accepted signal time to show up before the list is checked.
     test::pumpEventsFor(100ms);
-    // Each probe came on a connection of its own, so a late one may arrive at any point.
-    std::erase(commands, "probe");
     EXPECT_EQ(commands, std::vector<std::string>{"unmute"})
         << "only the one string signal on our path and interface is a broadcast";
 }
